The network journeys say little about a person who taps "点击刷新" before the network is back. Only the daily list's journey does this, and its wait could be satisfied by the alert that was just clicked. Please cover the early tap at an offline launch, in both of its forms, and on each of the reloading tabs when the service has stopped. A new alert must come, a tab must keep what it showed, and the next tap after the network's return must still work. The account tab's number and balance should survive an early tap too.

The impatient tap is probably the most common thing a person does with a network alert: the alert offers one button, so they press it before anything has recovered. The header comment of these journeys describes what "点击刷新" does once the service has returned, but it does not say what an early tap does. That is a separate promise, and it needs its own checks.

The daily list journey is the one place that already makes the early tap. It clicks the alert's button with the service stopped, then immediately runs `pumpUntil(showsNetworkAlert)`, settles, and compares the titles. The comparison of the titles is sound. The wait before it is weaker than its failure message suggests.

The weakness is one of timing. `pumpUntil` returns as soon as its condition holds, and the condition only asks whether a network alert shows. If the clicked alert still counts as showing while it closes, the wait ends on the old alert. A refresh that sent nothing and raised no new alert could then pass.

Take a click at 100.0 on the virtual clock. With the present lines, an old alert that is still closing at 100.05, one clock step later, already satisfies the wait, whatever the refresh does afterwards. If I let a second go by first, the question is asked at about 101.0. By then the closing animation should be over, so an alert that shows must be a new one.

That gives me one helper, `secondsUntilARefreshAlertsAgain`. It clicks the button, notes the clock, calls `settle()`, and hands over to `secondsUntilTheNetworkAlert` with the noted time. It returns an empty optional when there was no alert to click or when none came afterwards, so a caller can simply assert on the result. I prefer this to a bare boolean because `expectAlertAtOnce` already takes such an optional and compares it with `kRequestTimeoutSeconds`.

The settling second is part of the measured time. If the new alert appears 0.4 seconds after the click, the helper still reports about one second. That does no harm, because the figure is only used as an upper bound, and an alert that came from a time-out rather than from refused connections still lands beyond the bound. The helper's comment should say that the second is included, so that nobody reads the number as an exact latency.

I considered watching for the alert to disappear and then to come back. That would demand at least one turn of the loop with no network alert on the screen. A refused connection fails very quickly, so the new alert may well overlap the end of the old one, and such a test could fail although the program behaves properly. Waiting out the animation asks for less and still tells the two alerts apart.

For the launch I add a second parameterized case beside the existing one, so both `kOfflineLaunches` entries run it. The application starts offline, the alert comes, the button is tapped too early, the alert comes again, and the task list is still not loaded. Then `comeBack` restores the network, and the next tap has to log in and load the lists. I make no claim about speed here, because the existing launch case makes none either, and one of the two forms is airplane mode rather than a refused connection.

The tab case belongs in `ReloadingTabJourneyTest`, because its parameters already know how to recognise each tab's content and how to watch for a new load. It needs the same preparation as the present test: the loaded task hall, the chosen tab, the closed disclaimer, an optional page, the loaded content, and the time away. I move that sequence into a fixture method, `openTabAndLeaveIt`, and let both tests call it. Copying it would leave two versions to keep in step.

The fixture method uses fatal assertions, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same steps in the same order, and it still creates `loaded` after the time away and before `service.stop()`. That order matters in the new test as well: the watcher has to start from the state before the outage, so that only a load after the service's return satisfies it.

I keep the early tap in a test of its own instead of adding it to the existing one. The existing test pins recovery from the first alert, and an extra failed refresh in the middle would change what it proves. With two tests, a tab that recovers after one failure but gets stuck after two is reported as exactly that. The final step goes through `backWithinTwoSeconds`, which clicks the second alert's button, so that button is shown to work too.

After the failed refresh, the tab test settles once more before it checks `showsWhatItLoaded`. The activity centre holds several lists, and some of them may give up slightly later than the one that raised the alert. Checking after the extra second also catches content that is cleared by a late failure. The selected tab is compared at the end, so a recovery that moves the person to another tab does not pass.

The account tab's part of the outage journey gets the same early tap. The journey there already compares the whole head row, number and balance together, with what the service knows. A repeat of that comparison after the failed refresh is cheap and precise. In the daily list part the helper replaces the bare click and wait, and the check of the titles stays as it is.

What should be pinned down is therefore small: a new alert after an early tap, unchanged content beneath it, and a working button on that new alert. I expect the present program to satisfy all of this, since the daily list journey already relies on the same behaviour and the other screens probably handle a refused refresh the same way. That still has to be confirmed by running the suite. The cost is two more runs of the launch journey and one more for each reloading tab, and the header comment gains a sentence so that the description matches what is covered.

@@ -6,7 +6,9 @@
 // tab chosen then shows the network alert at once (its re-sends are refused
 // as fast), keeps what it showed, and "点击刷新" brings it back within two
 // seconds of the service's return, every list of it, also those that gave
-// up without a word, without another tab being chosen; the daily
+// up without a word, without another tab being chosen; tapped while the
+// network is still away, at launch or on a tab, "点击刷新" brings the alert
+// again, and the tab still keeps what it showed; the daily
 // activities keep their rows and the account tab's head row its number and
 // balance under the alert, the head row also when the program starts again
 // without the service; a
@@ -144,6 +146,20 @@
     EXPECT_LT(*seconds, kRequestTimeoutSeconds);
 }
 
+// Clicks "点击刷新" while the network is still away and waits for the alert
+// to come again: the seconds on the clock since the click, or nothing when
+// there was no alert to click or none came. The clicked alert first gets the
+// second its closing may take (counted in the result), so that it is never
+// taken for the new one.
+std::optional<double> secondsUntilARefreshAlertsAgain(WindowRun& run)
+{
+    if (!run.clickAlertButton(NetPrompt::kButtonTitle))
+        return std::nullopt;
+    const double clicked = kit::Clock::now();
+    run.settle();
+    return secondsUntilTheNetworkAlert(run, clicked);
+}
+
 // Clicks "点击刷新" as soon as the screen is still and waits for `loaded`;
 // false when it did not come within kBackWithinSeconds of the click on the
 // clock. The clock stands still while the service answers, so that a
@@ -194,6 +210,20 @@
     GetParam().goOffline(service);
     WindowRun& run = launch();
     ASSERT_TRUE(run.pumpUntil(showsNetworkAlert)) << "no network alert";
+    EXPECT_FALSE(AppMilestones::showsLoadedTaskList(*run.delegate()));
+
+    GetParam().comeBack(service, run);
+    ASSERT_TRUE(run.clickAlertButton(NetPrompt::kButtonTitle));
+    ASSERT_TRUE(run.pumpUntil([&] { return showsLoadedTaskHall(run); })) << "the lists did not load";
+    EXPECT_FALSE(userId().empty());
+}
+
+TEST_P(OfflineLaunchJourneyTest, TheButtonTappedTooEarlyBringsTheAlertAgainAndTheNextTapLogsInOnceTheNetworkIsBack)
+{
+    GetParam().goOffline(service);
+    WindowRun& run = launch();
+    ASSERT_TRUE(run.pumpUntil(showsNetworkAlert)) << "no network alert";
+    ASSERT_TRUE(secondsUntilARefreshAlertsAgain(run)) << "a login that met nothing showed no alert";
     EXPECT_FALSE(AppMilestones::showsLoadedTaskList(*run.delegate()));
 
     GetParam().comeBack(service, run);
@@ -431,27 +461,56 @@
         ASSERT_TRUE(run.pumpUntil(nothingUnderWay));
         ASSERT_FALSE(showsNetworkAlert()) << "the time away met no service";
     }
+
+    // The tab chosen for the first time after the launch, until it shows
+    // what it loaded, and then left for long enough that choosing it again
+    // loads it.
+    void openTabAndLeaveIt(WindowRun& run)
+    {
+        const ReloadingTab& tab = GetParam();
+        ASSERT_TRUE(run.pumpUntil([&] { return showsLoadedTaskHall(run); }));
+        JourneySteps::chooseTab(run, tab.tab);
+        JourneySteps::closeDisclaimer(run);
+        if (tab.showPage) {
+            ASSERT_NO_FATAL_FAILURE(tab.showPage(run));
+        }
+        ASSERT_TRUE(run.pumpUntil([&] { return tab.showsWhatItLoaded(run) && !showsNetworkAlert(); }));
+        ASSERT_NO_FATAL_FAILURE(leaveForAWhile(run));
+    }
 };
 
 TEST_P(ReloadingTabJourneyTest, AStoppedServiceBringsTheAlertAtOnceTheTabKeepsItsListAndTheButtonBringsItBack)
 {
     const ReloadingTab& tab = GetParam();
     WindowRun& run = launch();
-    ASSERT_TRUE(run.pumpUntil([&] { return showsLoadedTaskHall(run); }));
-    JourneySteps::chooseTab(run, tab.tab);
-    JourneySteps::closeDisclaimer(run);
-    if (tab.showPage) {
-        ASSERT_NO_FATAL_FAILURE(tab.showPage(run));
-    }
-    ASSERT_TRUE(run.pumpUntil([&] { return tab.showsWhatItLoaded(run) && !showsNetworkAlert(); }));
-
-    ASSERT_NO_FATAL_FAILURE(leaveForAWhile(run));
+    ASSERT_NO_FATAL_FAILURE(openTabAndLeaveIt(run));
     const auto loaded = tab.watchForLoad(run);
     service.stop();
     const double chosen = kit::Clock::now();
     JourneySteps::chooseTab(run, tab.tab);
     expectAlertAtOnce(secondsUntilTheNetworkAlert(run, chosen));
     EXPECT_TRUE(tab.showsWhatItLoaded(run)) << "the tab lost what it showed";
+
+    ASSERT_TRUE(service.start());
+    EXPECT_TRUE(backWithinTwoSeconds(run, loaded));
+    EXPECT_EQ(run.delegate()->wel()->selectedIndex(), std::size_t(int(tab.tab) - 1)) << "another tab was chosen";
+}
+
+TEST_P(ReloadingTabJourneyTest, TheButtonTappedTooEarlyBringsTheAlertAgainTheTabKeepsItsListAndTheNextTapBringsItBack)
+{
+    const ReloadingTab& tab = GetParam();
+    WindowRun& run = launch();
+    ASSERT_NO_FATAL_FAILURE(openTabAndLeaveIt(run));
+    const auto loaded = tab.watchForLoad(run);
+    service.stop();
+    JourneySteps::chooseTab(run, tab.tab);
+    ASSERT_TRUE(run.pumpUntil(showsNetworkAlert)) << "no network alert";
+
+    // The refresh is refused as fast as the first requests were. The tab's
+    // other lists may give up a little later, and take nothing away either.
+    ASSERT_NO_FATAL_FAILURE(expectAlertAtOnce(secondsUntilARefreshAlertsAgain(run)));
+    run.settle();
+    EXPECT_TRUE(tab.showsWhatItLoaded(run)) << "a refresh that met nothing emptied the tab";
 
     ASSERT_TRUE(service.start());
     EXPECT_TRUE(backWithinTwoSeconds(run, loaded));
@@ -531,8 +590,7 @@
     ASSERT_TRUE(run.pumpUntil(showsNetworkAlert));
     run.settle();
     EXPECT_EQ(shownDailyTitles(run), titles) << "the daily list lost its rows under the network alert";
-    ASSERT_TRUE(run.clickAlertButton(NetPrompt::kButtonTitle));
-    ASSERT_TRUE(run.pumpUntil(showsNetworkAlert)) << "a refresh that met nothing showed no alert";
+    ASSERT_TRUE(secondsUntilARefreshAlertsAgain(run)) << "a refresh that met nothing showed no alert";
     run.settle();
     EXPECT_EQ(shownDailyTitles(run), titles) << "a refresh that met nothing emptied the daily list";
 
@@ -548,6 +606,9 @@
     ASSERT_TRUE(run.pumpUntil(showsNetworkAlert));
     run.settle();
     EXPECT_EQ(headRow(run), known) << "under the network alert the head row shows " << headRow(run);
+    ASSERT_TRUE(secondsUntilARefreshAlertsAgain(run)) << "a refresh of the account that met nothing showed no alert";
+    run.settle();
+    EXPECT_EQ(headRow(run), known) << "after a refresh that met nothing the head row shows " << headRow(run);
 
     ASSERT_TRUE(service.start());
     EXPECT_TRUE(backWithinTwoSeconds(run, reloaded));
